The open-file benchmark prints figures and verdicts for runs it never really measured. A load that fails to start or stops on a read error still counts towards the best time. If that is the second load, it can even earn a PASS. With fewer than 128 lines, the screen timing reads records that do not exist. A FILE that is a directory, a pipe or unreadable is measured anyway. Bad input, an unfinished load or a wrong count in either run should end with an error and exit status 1. Short files should skip only the screen timing and say so.

The benchmark runs `Load` `Repeats` times, keeps the smallest `seconds` and `cpuSeconds`, and turns them into throughput and verdicts. That is sound only if each run reads the whole file. At present `Load` has no way to tell `main` that it did not. When `loader.Start` returns false, `Load` prints the message and returns a `TLoad` whose `seconds` is still 0, and `main` feeds that 0 into `std::min` like any other time.

The second hole is the end of a load. `Finished` carries a `LoadOutcome` and an error text, but it is connected straight to `QEventLoop::quit`, so both arguments are dropped. A read error gives `LoadOutcome::Failed`, and the records read before it stay in the store. `Load` then carries on as if the file had been read to its end, and the time of a partial read is recorded as a full one.

The count check in `main` catches only part of this. It runs after the loop, and on the load side it looks only at `first.records`. A bad first run is therefore reported, though only after a pointless second run. A bad second run is not noticed at all, and it is exactly the run whose short time wins the minimum.

Take 12000000 lines, a first load of 4 s and a second load that hits a read error after 1 s. Today `load` becomes 1, the count check passes because the first run was complete, and the benchmark prints 12000000 lines/s instead of 3000000. If the second `Start` fails outright, `load` becomes 0, the rate is a division by zero, and the target against lnav is met, because 0 is below half of any time. With the new code both cases print an `ERROR:` line and exit with 1 before any figure is printed.

To fix this I give `TLoad` a `done` flag that starts false and is set only once the load has ended with `LoadOutcome::Done`. The slot on `Finished` becomes a lambda that stores the outcome and the message and then quits the loop. `outcome` starts as `Failed`, so a loop that ends for any other reason is not mistaken for success. The check sits right after `loop.exec()`, inside the timed span, but a single comparison does not matter next to reading a file.

I could have let `main` infer failure from `seconds == 0` or from the record count alone. The first misses partial reads. The second does catch them once it covers each run, but it reports a wrong count where the real cause is a read error, and the loader already hands over that cause. So `Load` prints the reason, as it already does for a failed `Start`, and `main` only has to stop.

The count check still has a job, because a FILE can be read perfectly and still not hold LINES lines. I move it into the loop, so it covers the records and the `memchr` count of each run and stops at the first mismatch. Its text stays as it is. Someone who passes a FILE with the wrong LINES now waits for one load instead of two.

The next edge case is a small file. `TimeScreens` reads 128 rows per jump and works out where each jump starts from `store.RecordCount() - 128` converted to `quint64`. With LINES set to 100 that difference is -28, which wraps to an enormous unsigned number. The first jump starts at row 0 and asks for rows 0 to 127, of which 100 to 127 do not exist, and later jumps start at arbitrary positions. At exactly 128 the difference is 0 and each jump reads the same valid rows, so the right bound is `>= 128`.

I put the guard around the call in `Load`, not in `TimeScreens`, because that helper is shared with other benchmarks and this change concerns this program alone. The guard tests the loaded records and not LINES, which matters when someone passes a tiny FILE with a large LINES: the screens run before `main` compares the counts. The report uses the same condition, so a run with 100 lines prints that the screen was not timed instead of a worst time of 0.00 ms and a PASS. The search and memory figures still make sense for a short file, so they stay.

The last case is the FILE argument itself. `QFileInfo::exists` is true for a directory or a named pipe as well, so the program goes on to measure it. A pipe is the worst of these: the floor reads it first, and what it consumed is gone when the loader opens the same path. Testing `isFile()` and `isReadable()` once, before the input line is printed, rules out all of them with one message. A file that `MakeFile` has just written passes the test.

Output for a good run of 128 lines or more should stay as it is. The screen line now takes its row count from `ScreenRows`, which is 128, so it reads the same. The exit status changes only where a run used to slip through with a bad load or count, or where a bad input happened to get past the old check.

I would check this by hand with a few runs. LINES of 100 should finish with the "not timed" line, 127 should behave the same way, and 128 should time the screens. A directory as FILE should give the error and status 1, and so should a valid FILE with a wrong LINES, after one load. A read error in the second run is harder to provoke, so there I rely on the `done` check standing ahead of both `std::min` calls.

@@ -17,6 +17,9 @@
 // memchr (what `wc -l` does), in the same run.
 // lnav -n -q loading the same file, when lnav is installed, as many times as
 // the load runs: its best wall time, and the load's ratio to it.
+// A FILE that is no readable regular file, a load that does not reach the
+// file's end, and a count of records or lines other than LINES end the
+// benchmark with an error. Below 128 records no screen is timed.
 
 #include "bench/loggenerator.h"
 #include "logcat/logfileloader.h"
@@ -48,6 +51,9 @@
 namespace {
 
 constexpr int Repeats = 2;
+// The rows TimeScreens reads at each jump: a store with fewer has no screen
+// to time.
+constexpr qsizetype ScreenRows = 128;
 
 bool MakeFile(const QString& path, qsizetype lines)
 {
@@ -68,6 +74,9 @@
 
 struct TLoad
 {
+    // The file was read to its end. Otherwise the figures mean nothing, and
+    // Load has printed why.
+    bool done = false;
     double seconds = 0;
     double cpuSeconds = 0;
     qsizetype records = 0;
@@ -103,16 +112,30 @@
     TRecordStore store;
     TLogFileLoader loader(&store);
     QEventLoop loop;
-    QObject::connect(&loader, &TLogFileLoader::Finished, &loop, &QEventLoop::quit);
+    LoadOutcome outcome = LoadOutcome::Failed;
+    QString error;
+    QObject::connect(&loader, &TLogFileLoader::Finished, &loop,
+                     [&](LoadOutcome ended, const QString& message) {
+                         outcome = ended;
+                         error = message;
+                         loop.quit();
+                     });
     const double cpuStart = ProcessCpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    QString error;
     if (!loader.Start(path, error)) {
         std::printf("ERROR: %s\n", qPrintable(error));
         return result;
     }
     loop.exec();
+    // The records read before an error stay in the store: a short time for a
+    // part of the file must not pass for a load of all of it.
+    if (outcome != LoadOutcome::Done) {
+        std::printf("ERROR: %s was not read to its end: %s\n", qPrintable(path),
+                    outcome == LoadOutcome::Cancelled ? "cancelled" : qPrintable(error));
+        return result;
+    }
+    result.done = true;
     TTableRows rows(store);
     result.seconds = Seconds(timer);
     result.cpuSeconds = ProcessCpuSeconds() - cpuStart;
@@ -122,7 +145,8 @@
     result.memory = store.MemoryUsage();
     result.usage = store.BlockUsage();
     if (timeScreens) {
-        result.screen = TimeScreens(store);
+        if (result.records >= ScreenRows)
+            result.screen = TimeScreens(store);
         result.firstSearch = Search(store, QStringLiteral("NullPointerException"));
         if (store.VisibleCount() != 0)
             std::printf("ERROR: a search for a word no line holds shows %lld rows\n",
@@ -153,7 +177,14 @@
             return 1;
         }
     }
-    const double mb = double(QFileInfo(input).size()) / 1e6;
+    // A directory has no lines, and a pipe read by the floor is empty for the
+    // load after it.
+    const QFileInfo inputInfo(input);
+    if (!inputInfo.isFile() || !inputInfo.isReadable()) {
+        std::printf("ERROR: %s is not a readable regular file\n", qPrintable(input));
+        return 1;
+    }
+    const double mb = double(inputInfo.size()) / 1e6;
     std::printf("input: %s, %lld lines, %.1f MB `-v threadtime`; load average %s\n", qPrintable(input),
                 qlonglong(lineCount), mb, LoadAverage().c_str());
 
@@ -165,15 +196,18 @@
     for (int i = 0; i < Repeats; ++i) {
         readFloor = std::min(readFloor, ReadFloor(input, floorLines));
         const TLoad run = Load(input, i == 0);
+        if (!run.done)
+            return 1;
+        // Every run, not the first alone: the best time may be any run's.
+        if (run.records != lineCount || floorLines != lineCount) {
+            std::printf("ERROR: %lld records, %lld lines by memchr, %lld expected\n", qlonglong(run.records),
+                        qlonglong(floorLines), qlonglong(lineCount));
+            return 1;
+        }
         if (i == 0)
             first = run;
         load = std::min(load, run.seconds);
         loadCpu = std::min(loadCpu, run.cpuSeconds);
-    }
-    if (first.records != lineCount || floorLines != lineCount) {
-        std::printf("ERROR: %lld records, %lld lines by memchr, %lld expected\n", qlonglong(first.records),
-                    qlonglong(floorLines), qlonglong(lineCount));
-        return 1;
     }
     std::printf("floor (read 4 MiB blocks + memchr line count): %.3f s, %.0f MB/s\n", readFloor,
                 mb / readFloor);
@@ -188,9 +222,14 @@
                 qlonglong(first.usage.fileBlocks));
     std::printf("  target resident memory <= 300 MB: %s\n",
                 Verdict(first.rssGrowth <= 300000000 && first.peakGrowth <= 300000000));
-    std::printf("a screen of 128 rows read at %d jumps across the file: worst %.2f ms\n", ScreenJumps,
-                first.screen.worstMs);
-    std::printf("  target repaint <= 16 ms: %s\n", Verdict(first.screen.worstMs <= 16));
+    if (first.records >= ScreenRows) {
+        std::printf("a screen of %lld rows read at %d jumps across the file: worst %.2f ms\n",
+                    qlonglong(ScreenRows), ScreenJumps, first.screen.worstMs);
+        std::printf("  target repaint <= 16 ms: %s\n", Verdict(first.screen.worstMs <= 16));
+    } else {
+        std::printf("a screen of %lld rows: not timed, the file has only %lld records\n",
+                    qlonglong(ScreenRows), qlonglong(first.records));
+    }
     std::printf("search for a word no line holds (\"NullPointerException\"): at once after the load %.3f s, "
                 "a second later %.3f s (skips the blocks the sketches rule out)\n",
                 first.firstSearch, first.nextSearch);
